When a check on the IE-era test page fails, the log and the screenshot give only its name, such as "xmldom failed". Most checks combine several conditions, and exceptions are swallowed, so nobody can tell which step went wrong or what value it had. Make the screenshot show, for each failed check, what failed, and let the test's failure message point there. If the button's event handlers cannot be attached, the click check should fail with a reason instead of staying unanswered. The test should also confirm that the click check has not answered before the button is clicked. Keep every existing condition.

The page runs its checks through Check, which calls a test function and turns the answer into a coloured box. At the moment two things lose information there. The catch clause sets passed to false and drops the exception, and most test functions return one long boolean expression, so Mark receives a bare false. The box then reads "xmldom failed", and the C++ side can only repeat the same words.

That matters because the checks are wide. The xmldom check covers the parse error code, the text of a question, the first child of the root, the number of correct answers and an attribute with a non-ASCII letter. Each of these probably exercises a different piece of the emulation, so knowing which one broke is most of the diagnosis.

Take a quiz.xml that fails to load with an errorCode of 1. Today the box turns red, the log says "xmldom failed", and a person has to add debugging output to the page to learn more. With named steps the screenshot carries "xmldom: errorCode is 1, not 0", because the first comparison stops the test and names both values.

The simplest way to get there is a small Expect function in the page that compares two values and throws an Error when they differ. Check already treats an exception as a failure, so it only has to keep e.message and pass it to Mark. Real exceptions from the emulated objects then travel the same path as failed comparisons, and they need no separate handling.

I keep the loose == comparison inside Expect. The present conditions use == or plain truthiness, and switching to strict equality would quietly demand more than before: documentElement == null accepts undefined today, for instance. Where the present code relies on truthiness, as with seen.ie or the result of loadXML in the frame, I convert with !! and compare with true or false, so the accepted values stay the same.

An alternative is to put the reason into the box itself. That is tempting, since Mark already writes the box's text, but the test samples a pixel at x 250 in each box, to the right of the short label. A longer white text could cover that pixel, and a red box might then be reported as one that did not answer. The reasons therefore get their own area. The last box starts at 300 pixels and is 30 high, so a block that starts at 340 is clear of it. With a left edge of 20 and a width of 260, the block also ends before the button and the movie, which both start at 300.

The area has a fixed height with hidden overflow, and long words are broken, so a verbose parser message cannot push anything else around. It is absolutely positioned and empty while everything passes, so the layout of a good run is unchanged. Mark paints the box before it writes the reason, so the colour the test reads does not depend on the report line being created.

Mark returns early when a check already has a result. That rule stays, and it keeps the report honest: a check that has failed once writes one reason, and a later answer for the same name adds nothing. It is also what lets a test fail early while a later callback is still pending.

The xmlhttp check benefits from that. Today the result of the synchronous request is stored in syncRead and only combined with the asynchronous one when the second reply arrives. If score.txt came back with status 404, the page would still issue the second request and wait for it before reporting a plain failure. With the comparisons placed right after send, the page reports "xmlhttp: synchronous status is 404, not 200" at once. When the synchronous part is right, the check still returns undefined and is answered by the onreadystatechange handler.

The click check has a different gap. Its wiring sits in RunChecks outside any Check, so if attachEvent were missing on the button, RunChecks would end with an exception and the click box would stay grey. The log would then say that it did not answer, which points at the click rather than at the missing method. If the wiring runs inside Check('click', ...) and returns undefined on success, such an exception becomes a red box with its message.

Inside the click handler, window.event has to be read while the event is being dispatched, so the comparisons of srcElement, type and this must stay synchronous. Whether the detached handler ran can only be judged after every handler has had its turn, which is why the present code defers Mark with a timeout of 0. I keep both properties: the event is compared at once inside a Check, and a second Check in the timeout looks at ignoredRan and gives the passing answer. The handler's this has to be saved in a variable first, because the nested function has a this of its own.

Since a failure in the wiring can now colour the click box early, the C++ test should state that the box is still unanswered in the picture taken before ClickAt. That holds for a working program, because the only route to a passing answer goes through the handler. It also guards against a page that answers the click check by itself, which the present test would accept without noticing.

The frame's page calls parent.Check already, so it can call parent.Expect in the same way. An Error thrown by the parent's function passes through the frame's test function and is caught by the parent's Check, where its message is read as usual.

On the C++ side, the loop over kChecks still compares every box with kPagePassed. Only the wording for a red box changes, so that it sends the reader to the area under the boxes in the screenshot whose path it already prints. What has to hold afterwards is that each original condition still has its own counterpart: a condition lost while splitting the expressions would weaken the test without turning anything red, so I go through them one by one.

@@ -4,9 +4,9 @@
 // score with Microsoft.XMLHTTP, it looks for Flash through ActiveXObject,
 // its click handler is attached with attachEvent and reads
 // window.event.srcElement, its layout script reads currentStyle, and its
-// frame does the same. Each check paints its own box on the page; the test
-// reads the boxes from a screenshot, clicks the button, and sees the movie
-// play.
+// frame does the same. Each check paints its own box on the page, and one
+// that fails writes its reason under the boxes; the test reads the boxes
+// from a screenshot, clicks the button, and sees the movie play.
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/page_fixtures.h"
@@ -42,23 +42,43 @@
 #movie { position: absolute; left: 300px; top: 40px; }
 #go { position: absolute; left: 300px; top: 390px; width: 200px; height: 60px; }
 #lesson { position: absolute; left: 520px; top: 390px; width: 200px; height: 60px; border: 0; }
+#report { position: absolute; left: 20px; top: 340px; width: 260px; height: 250px; overflow: hidden; word-wrap: break-word; }
 </STYLE>
 <SCRIPT type="text/javascript">
 var seen = {};
 var results = {};
 var ignoredRan = false;
-function Mark(name, passed) {
+// A line under the boxes, for the person who looks at the screenshot. The
+// boxes keep their short labels: the test reads a pixel right of them.
+function Report(text) {
+  var line = document.createElement('DIV');
+  line.innerText = text;
+  document.getElementById('report').appendChild(line);
+}
+function Mark(name, passed, reason) {
   if (results[name] !== undefined) return;
   results[name] = !!passed;
   var box = document.getElementById(name);
   box.style.backgroundColor = passed ? '#20c040' : '#c02020';
   box.innerText = name + (passed ? ' passed' : ' failed');
-}
-// A test answers true or false, or nothing when it answers later.
+  if (!passed) Report(name + ': ' + reason);
+}
+// One step of a test: throws the step's name and both values when they differ.
+function Expect(actual, expected, step) {
+  if (actual == expected) return;
+  throw new Error(step + ' is ' + actual + ', not ' + expected);
+}
+// A test answers true or false, or nothing when it answers later; one that
+// throws has failed, and the message is the reason.
 function Check(name, test) {
-  var passed;
-  try { passed = test(); } catch (e) { passed = false; }
-  if (passed !== undefined) Mark(name, passed);
+  var passed, reason = 'answered false';
+  try {
+    passed = test();
+  } catch (e) {
+    passed = false;
+    reason = e.message;
+  }
+  if (passed !== undefined) Mark(name, passed, reason);
 }
 function FlashMajor() {
   var control;
@@ -69,33 +89,47 @@
   return parseInt(version.split(' ')[1].split(',')[0], 10);
 }
 function RunChecks() {
-  Check('conditional', function () { return Boolean(seen.ie && seen.lt8) && !seen.gte8 && !seen.notIe; });
+  Check('conditional', function () {
+    Expect(!!seen.ie, true, 'seen.ie');
+    Expect(!!seen.lt8, true, 'seen.lt8');
+    Expect(!!seen.gte8, false, 'seen.gte8');
+    Expect(!!seen.notIe, false, 'seen.notIe');
+    return true;
+  });
   Check('xmldom', function () {
     var quiz = new ActiveXObject('Microsoft.XMLDOM');
     quiz.async = false;
     quiz.load('quiz.xml');
+    Expect(quiz.parseError.errorCode, 0, 'errorCode');
     var question = quiz.selectSingleNode("/quiz/question[@id='2']");
-    return quiz.parseError.errorCode == 0 && question.selectSingleNode('text').text == 'Which colour is the grass?' &&
-           quiz.documentElement.firstChild.nodeName == 'question' &&
-           quiz.selectNodes("//answer[@correct='yes']").length == 2 &&
-           quiz.documentElement.getAttribute('title') == 'Le\u00e7on 1';
+    Expect(question.selectSingleNode('text').text, 'Which colour is the grass?', 'text of question 2');
+    Expect(quiz.documentElement.firstChild.nodeName, 'question', 'nodeName of the first child');
+    Expect(quiz.selectNodes("//answer[@correct='yes']").length, 2, 'number of correct answers');
+    Expect(quiz.documentElement.getAttribute('title'), 'Le\u00e7on 1', 'title');
+    return true;
   });
   Check('parseerror', function () {
     var broken = new ActiveXObject('Msxml2.DOMDocument.3.0');
-    return broken.loadXML('<quiz><question></quiz>') == false && broken.parseError.errorCode != 0 &&
-           broken.parseError.reason.length > 0 && broken.documentElement == null;
+    Expect(broken.loadXML('<quiz><question></quiz>'), false, 'loadXML');
+    Expect(broken.parseError.errorCode != 0, true, 'errorCode != 0');
+    Expect(broken.parseError.reason.length > 0, true, 'reason.length > 0');
+    Expect(broken.documentElement, null, 'documentElement');
+    return true;
   });
   Check('xmlhttp', function () {
     var score = new ActiveXObject('Microsoft.XMLHTTP');
     score.open('GET', 'score.txt', false);
     score.send(null);
-    var syncRead = score.status == 200 && score.responseText == 'score: 7';
+    Expect(score.status, 200, 'synchronous status');
+    Expect(score.responseText, 'score: 7', 'synchronous responseText');
     var later = new ActiveXObject('Msxml2.XMLHTTP');
     later.onreadystatechange = function () {
       if (later.readyState != 4) return;
       Check('xmlhttp', function () {
-        return syncRead && later.status == 200 &&
-               later.responseXML.selectSingleNode('//question/text').text == 'Which colour is the sky?';
+        Expect(later.status, 200, 'asynchronous status');
+        var text = later.responseXML.selectSingleNode('//question/text').text;
+        Expect(text, 'Which colour is the sky?', 'text in the asynchronous responseXML');
+        return true;
       });
     };
     later.open('GET', 'quiz.xml', true);
@@ -103,23 +137,44 @@
     return undefined;  // answered when the second reply is there
   });
   Check('flash', function () {
-    var refused = false;
+    var message = 'missing';
     try {
       new ActiveXObject('WScript.Shell');
     } catch (e) {
-      refused = e.message == "Automation server can't create object";
+      message = e.message;
     }
-    return FlashMajor() >= 6 && refused;
-  });
-  Check('style', function () { return document.getElementById('probe').currentStyle.width == '123px'; });
-  var button = document.getElementById('go');
-  button.attachEvent('onclick', function () {
-    var clicked = window.event.srcElement == button && window.event.type == 'click' && this == window;
-    window.setTimeout(function () { Mark('click', clicked && !ignoredRan); }, 0);
-  });
-  function Ignored() { ignoredRan = true; }
-  button.attachEvent('onclick', Ignored);
-  button.detachEvent('onclick', Ignored);
+    Expect(message, "Automation server can't create object", 'error for WScript.Shell');
+    var major = FlashMajor();
+    Expect(major >= 6, true, major + ' >= 6');
+    return true;
+  });
+  Check('style', function () {
+    Expect(document.getElementById('probe').currentStyle.width, '123px', 'currentStyle.width');
+    return true;
+  });
+  Check('click', function () {
+    var button = document.getElementById('go');
+    button.attachEvent('onclick', function () {
+      var receiver = this;
+      Check('click', function () {
+        Expect(window.event.srcElement == button, true, 'srcElement == button');
+        Expect(window.event.type, 'click', 'event.type');
+        Expect(receiver == window, true, 'this == window');
+        // Every handler has had its turn by then.
+        window.setTimeout(function () {
+          Check('click', function () {
+            Expect(ignoredRan, false, 'ignoredRan');
+            return true;
+          });
+        }, 0);
+        return undefined;
+      });
+    });
+    function Ignored() { ignoredRan = true; }
+    button.attachEvent('onclick', Ignored);
+    button.detachEvent('onclick', Ignored);
+    return undefined;  // answered when the button is clicked
+  });
 }
 if (window.attachEvent) {
   window.attachEvent('onload', RunChecks);
@@ -142,6 +197,7 @@
 <DIV class="check" id="frame" style="top: 260px">frame</DIV>
 <DIV class="check" id="click" style="top: 300px">click</DIV>
 <DIV id="probe"></DIV>
+<DIV id="report"></DIV>
 <!--[if IE]>
 <OBJECT id="movie" classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" width="400" height="300">
 <PARAM name="movie" value="movie.swf">
@@ -161,8 +217,10 @@
 window.attachEvent('onload', function () {
   parent.Check('frame', function () {
     var data = new ActiveXObject('Microsoft.XMLDOM');
-    return typeof document.body.attachEvent == 'function' && data.loadXML('<a><b/></a>') &&
-           data.documentElement.firstChild.nodeName == 'b';
+    parent.Expect(typeof document.body.attachEvent, 'function', 'typeof attachEvent');
+    parent.Expect(!!data.loadXML('<a><b/></a>'), true, 'loadXML');
+    parent.Expect(data.documentElement.firstChild.nodeName, 'b', 'nodeName of the first child');
+    return true;
   });
 });
 </SCRIPT><![endif]-->
@@ -234,13 +292,17 @@
   };
   const std::optional<Screenshot> loaded = WaitForPicture(windows[0], "ie_era_page_loaded", selfAnswered);
   ASSERT_TRUE(loaded);
+  EXPECT_FALSE(Answered(*loaded, kClick))
+      << "click answered before the button was clicked; see " << ScreenshotPath("ie_era_page_loaded");
   ClickAt(windows[0], kButtonX, kButtonY);
   const std::optional<Screenshot> page =
       WaitForPicture(windows[0], "ie_era_page", [](const Screenshot& shot) { return Answered(shot, kClick); });
   ASSERT_TRUE(page);
   for (std::size_t i = 0; i < std::size(kChecks); ++i) {
     EXPECT_EQ(ToText(page->Pixel(kBoxX, BoxY(i))), ToText(kPagePassed))
-        << kChecks[i] << (page->Pixel(kBoxX, BoxY(i)) == kPageFailed ? " failed" : " did not answer") << "; see "
+        << kChecks[i]
+        << (page->Pixel(kBoxX, BoxY(i)) == kPageFailed ? " failed (reason under the boxes)" : " did not answer")
+        << "; see "
         << ScreenshotPath("ie_era_page");
   }
 
